A mesh whose stored bounds are NaN or infinite can be cached with a bounding sphere whose centre is not a number, even though its vertices are perfectly good. Culling then has no real position to test. Such a mesh should get a finite centre and a radius that fit its vertices. Meshes whose bounds give a finite centre must keep the sphere they get today.

GpuMeshes::get takes the sphere's centre as the midpoint of bounds_min and bounds_max, and the radius as half the box diagonal. When that radius is zero, NaN or infinite, the code measures the farthest vertex from the centre instead. This fallback repairs the radius but never looks at the centre. Bounds that break the radius can break the centre too, and then the fallback measures from a point that does not exist. Box accumulation that starts at plus and minus infinity and never sees a vertex is one plausible source of such bounds.

Take bounds_min at +infinity and bounds_max at -infinity on each axis, with vertices (9, 0, 0), (11, 0, 0) and (10, 2, 0). Each centre component is infinity minus infinity, which is NaN, and the half diagonal is infinite, so the fallback runs. Every distance is NaN and never raises r2, so the sphere ends up with a NaN centre and a radius of 0.001. GpuMesh hands that sphere on for culling, where comparisons with NaN are false, so the mesh is probably either always dropped or never dropped. With the new lines the centre becomes (10, 1, 0), the farthest vertex is sqrt(2) away, and the radius is about 1.415.

I replace the centre only when one of its components is not finite. Refitting it whenever the fallback runs would give tighter spheres for bounds left at zero, but it would also move spheres that are valid today. The existing example, a vertex at (3, 4, 0) with zero bounds, must still give centre 0 and radius 5.001. If a single component is bad I replace the whole centre, because the remaining bounds are then hard to trust and mixing two sources gains little.

The new centre is the middle of the box around the vertices, found by walking mesh.parts the same way the radius loop does, so both work from the same points. Non-finite coordinates are ignored, and an axis with no finite coordinate gives 0, so a mesh without vertices gets centre (0, 0, 0) instead of another NaN. Each end of the box is halved before the two are added, so very large coordinates cannot overflow the midpoint. The radius must also be measured again whenever the centre is replaced, even if the old radius was finite. That can happen when both bounds are equal and huge on one axis: their sum overflows while their difference stays 0.

A test should pin down the infinite-bounds example, the same vertices with NaN in just one bound component, and a mesh with NaN bounds and no parts. It should also check that zero bounds still give 5.001 around the origin, and that ordinary finite bounds with a positive diagonal still give the box midpoint and half the diagonal. Since get uploads sound parts, the cases with triangles need a current OpenGL context.

@@ -27,6 +27,27 @@
     if (!part.normals.empty() && part.normals.size() != part.positions.size()) return false;
     return std::all_of(part.indices.begin(), part.indices.end(),
                        [&](std::uint32_t i) { return i < vertices; });
+}
+
+// Middle of the box around the vertices, for a mesh whose stored bounds give no usable centre.
+// Coordinates that are not finite are ignored, and an axis without a finite one gives 0, so the
+// result is always finite.
+Vector3 vertex_centre(const MeshData& mesh) {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const MeshPart& part : mesh.parts)
+        for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float value = part.positions[i + k];
+                if (!std::isfinite(value)) continue;
+                lo[k] = std::min(lo[k], value);
+                hi[k] = std::max(hi[k], value);
+            }
+    // Halved before adding, so that large coordinates do not overflow.
+    const auto middle = [&](std::size_t k) {
+        return lo[k] <= hi[k] ? lo[k] * 0.5f + hi[k] * 0.5f : 0.0f;
+    };
+    return Vector3{middle(0), middle(1), middle(2)};
 }
 
 GpuPart upload(const MeshPart& part) {
@@ -97,10 +118,15 @@
     gpu->centre = Vector3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
     gpu->radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Bounds that are NaN or infinite can leave the centre NaN. Each distance below would then be
+    // NaN too and never raise r2, leaving a radius of 0.001, so the vertices give the centre.
+    const bool centre_finite = std::isfinite(gpu->centre.x) && std::isfinite(gpu->centre.y) &&
+                               std::isfinite(gpu->centre.z);
+    if (!centre_finite) gpu->centre = vertex_centre(mesh);
     // Bounds left at zero would give a sphere of no size. The farthest vertex from the centre sets
     // the radius instead: a vertex at (3, 4, 0) with centre 0 gives 5.001. The negated test also
-    // catches NaN.
-    if (!(gpu->radius > 0.0f) || !std::isfinite(gpu->radius)) {
+    // catches NaN. A replaced centre always needs its radius measured again.
+    if (!centre_finite || !(gpu->radius > 0.0f) || !std::isfinite(gpu->radius)) {
         float r2 = 0.0f;
         for (const MeshPart& part : mesh.parts)
             for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3) {
